When a separation event fails to read, the message often does not say which member is at fault. The event's epoch, velocity change and two states are records of their own, so a child state without an epoch is reported just like an event without one. In the array form there are no keys at all, so a bad plain value is just as hard to place.

Failures inside those four nested values, and inside any element's value in the array form, should name the event's member. Other failure texts, positions and accepted input should stay unchanged.

`Persisted::read` hands each member to `json::read_member` together with a small lambda that reads the value. When that lambda fails, `read_member` passes the error on as it is. The name from `KEYS[index]` is used only for a duplicate. So the event knows exactly which member it is reading at the moment of failure, and then drops that knowledge.

This matters most for the members that are records themselves: `epoch`, `delta_v`, `parent_state` and `child_state`. Their readers have field names of their own, and some of these coincide with the event's. A `CartesianState` has an `epoch`, and so does the event. A failure text that mentions only the inner field therefore reads as a statement about the event.

Take an object whose `child_state_at_separation` leaves out its `epoch`, while the event's own `epoch` is present. The reader's documented form for an absent member is "missing field `epoch`", so the message today is probably just that, followed by a line and column. An event that really lacks its `epoch` gets the same text from the `missing()` check. Somebody reading the message looks at the top level, finds the epoch there, and has only the column to go on.

The array form has a second version of the problem. Its elements carry no keys, so even a plain value gives no hint. If the eighth element is the string "abc", the documented form gives "invalid type: string "abc", expected f64". Nothing in that text or next to that value in the input says that it is meant to be `child_mass`. Leaving out an earlier element makes it worse, because every later value is then read into the wrong slot and the failure appears at a value that is fine in itself.

In the object form, a plain value does not have this weakness. The failure position leads to a value whose key stands directly before it, so the member can be seen at once. That gives me a usable rule: name the member wherever its key is not directly in front of the failing spot. That covers the four nested records in both forms, and every element in the array form. The texts for plain values in the object form then stay exactly as they are.

I considered naming the member in every case, which needs no notion of form. It is slightly simpler, but it alters messages that are already clear, and any code or test that compares those texts would notice without gaining anything. Passing the form to `read` is a small price for leaving them alone.

I put the name behind the existing text, as in "missing field `epoch` in `child_state_at_separation`". A prefix would work too, but the reader's messages have fixed beginnings such as "missing field" and "invalid type", and a suffix keeps those beginnings intact. `json::Error` stores line and column apart from `message`, so extending the message does not touch the position, and the displayed position should still come last.

The place where the name is added needs care. If I extend whatever `json::read_member` returns, a repeated event key becomes "duplicate field `epoch` in `epoch`", which is nonsense. `read_member` reports a duplicate before it calls the value reader, so adding the name inside the lambda that reads the value avoids this. A repeated `epoch` at the top level keeps its text, while one repeated inside the child state gains the name of that state.

With the new behaviour, the first example reads "missing field `epoch` in `child_state_at_separation`", and an event that really lacks its epoch still reads "missing field `epoch`". The two can no longer be confused. In the array example, the text becomes "invalid type: string "abc", expected f64 in `child_mass`". The same bad mass in the object form keeps the shorter text.

`delta_v_frame` needs a decision, because a reference frame can also be written as an object with a single key. It is still one value rather than a record with fields, so I treat it as plain. In the object form, an unknown frame directly under the event has no member name behind it, whereas an unknown frame inside one of the states does, so the two can still be told apart. In the array form, it is named like every other element.

Only the outermost member is named. A bad component of the position inside the parent state is reported as lying in `parent_state_at_separation`, without naming the position. Giving the full path would need the state and vector readers to cooperate, and those are shared by other records. The event's member together with the column is enough to find the spot.

Failures about the layout of the event itself stay as they are. An array that ends early still reports its length together with `EIGHT_ELEMENTS`, and a ninth element still gives "trailing characters". Neither lies inside a member's value, so a member name would be misleading there. An error from `next_element` between two elements also belongs to the event and passes through unchanged.

Reading that succeeds is not affected. The lambda returns the value it got, and `read_member` moves it into the slot as before, so the rebuilt event is the same. Both call sites in `read_json` have to say which form they are reading. I make that a scoped enum inside `Persisted` rather than a `bool`, so that the calls explain themselves and cannot be swapped without being noticed.

Tests should pin down the pair that is confused today: an event without `epoch` and an event whose child state has no `epoch`, with different messages expected. They should also check a wrong `child_mass` in both forms, named in the array and unchanged in the object. A repeated top-level `epoch` should keep the plain duplicate text, and one failing case should compare `line` and `column` to show that the position does not move.

@@ -3,6 +3,11 @@
  * of the same members in fixed order. Both input forms fill the optional slots of one intermediate
  * record, and the event is built only once every slot is filled. The child satellite itself is not
  * stored: it is rebuilt from its id, its state at separation and its mass.
+ *
+ * The nested records have fields of the same names as the event (an epoch, a reference frame), and
+ * the array form has no keys at all. So a failure inside a nested record, or inside any element of
+ * the array form, also names the event's member it lies in:
+ *   missing field `epoch` in `child_state_at_separation`
  */
 #include "events/close_approach/separation_event.hpp"
 
@@ -31,8 +36,17 @@
                                                   "child_state_at_separation",
                                                   "child_mass"};
 
+// Adds to a failure the event's member it lies in. The name goes behind the text, so the message
+// still begins in the reader's usual form; the line and column are separate and stay as they are.
+void name_member(json::Error& error, std::string_view member) {
+  error.message.append(" in `").append(member).append("`");
+}
+
 // The persisted members as read, before the child is rebuilt.
 struct Persisted {
+  // The input form the members are read from; it decides which failures need the member's name.
+  enum class Form { Object, Array };
+
   // Empty means not read yet, which keeps an absent member apart from one whose value is zero or
   // an empty string.
   std::optional<std::string> parent_id;
@@ -44,24 +58,39 @@
   std::optional<CartesianState> child_state;
   std::optional<double> child_mass;
 
-  // Reads member `index` (the order of KEYS) into its slot; a filled slot is a duplicate.
-  json::Result<bool> read(json::Reader& reader, std::size_t index) {
-    auto into = [&](auto& slot, auto&& read_value) { return json::read_member(reader, KEYS[index], slot, read_value); };
+  // Reads member `index` (the order of KEYS) into its slot; a filled slot is a duplicate. A failure
+  // of the value names the member wherever its key does not stand directly before the failing spot.
+  json::Result<bool> read(json::Reader& reader, std::size_t index, Form form) {
+    // The name is added around the reading of the value only: `read_member` reports a duplicate
+    // before that, in a text that names the member already.
+    auto into_slot = [&](auto& slot, bool named, auto&& read_value) {
+      return json::read_member(reader, KEYS[index], slot, [&] {
+        auto value = read_value();
+        if (!value && named) name_member(value.error(), KEYS[index]);
+        return value;
+      });
+    };
+    // A plain value: in the object form its key is right in front of it, in the array form nothing
+    // tells which member it is.
+    auto into = [&](auto& slot, auto&& read_value) { return into_slot(slot, form == Form::Array, read_value); };
+    // A record with fields of its own, whose failures would otherwise read like the event's.
+    auto into_record = [&](auto& slot, auto&& read_value) { return into_slot(slot, true, read_value); };
     switch (index) {
       case 0:
         return into(parent_id, [&] { return reader.read_string(); });
       case 1:
         return into(child_id, [&] { return reader.read_string(); });
       case 2:
-        return into(epoch, [&] { return read_modified_julian_date(reader); });
+        return into_record(epoch, [&] { return read_modified_julian_date(reader); });
       case 3:
-        return into(delta_v, [&] { return CartesianVector::read_json(reader); });
+        return into_record(delta_v, [&] { return CartesianVector::read_json(reader); });
+      // One value even when written as {"NAME":null}, so it counts as plain.
       case 4:
         return into(delta_v_frame, [&] { return read_reference_frame(reader); });
       case 5:
-        return into(parent_state, [&] { return CartesianState::read_json(reader); });
+        return into_record(parent_state, [&] { return CartesianState::read_json(reader); });
       case 6:
-        return into(child_state, [&] { return CartesianState::read_json(reader); });
+        return into_record(child_state, [&] { return CartesianState::read_json(reader); });
       // Serves index 7, the child mass; both callers keep the index below the size of KEYS.
       default:
         return into(child_mass, [&] { return reader.read_f64(); });
@@ -114,10 +143,12 @@
       // matches none of them.
       auto members = json::read_object(reader, [&](const std::string& name) -> json::Result<bool> {
         for (std::size_t i = 0; i < KEYS.size(); ++i)
-          if (name == KEYS[i]) return persisted.read(reader, i);
+          if (name == KEYS[i]) return persisted.read(reader, i, Persisted::Form::Object);
         return false;
       });
       if (!members) return std::unexpected(members.error());
+      // A member of the event itself is missing here, so the text stands alone; a field missing
+      // inside a nested record has failed above, with the name of the member that holds it.
       if (auto missing = persisted.missing()) return std::unexpected(reader.error(json::missing_field(*missing)));
       break;
     }
@@ -129,7 +160,9 @@
         // Here `i` equals the number of elements already read, so an array that ends after three
         // reports a length of 3.
         if (!*more) return std::unexpected(reader.error(json::invalid_length(i, EIGHT_ELEMENTS)));
-        if (auto read = persisted.read(reader, i); !read) return std::unexpected(read.error());
+        // An element has no key in the text, so a failure of any value names the member expected at
+        // this position. That also helps when an element was left out and the later ones moved up.
+        if (auto read = persisted.read(reader, i, Persisted::Form::Array); !read) return std::unexpected(read.error());
       }
       // After the eighth element the array has to end; a ninth is an error rather than being
       // skipped.
